The inspector's "Most of it" row becomes hard to read in two cases. When the chain ends in a folder with a generated name, such as a UUID or a hash, the title shows only that name, which tells the user nothing about what takes the space. When the chain is many folders deep, the line of names grows without limit.

Generated names in the row should be shortened, the title should also name the closest recognisable folder on the way, and a very deep chain should show just its beginning and end. The help keeps the full path.

makeChain takes the steps from FolderRanking::dominantPath and builds three texts from them. The title uses the bare name of made.target, which is the last step. The names line joins the name of every step with " › ". The help gives displayPath of the target's whole path. The first two texts use the names at their full length, whatever they look like and however many there are.

That works for a chain that ends in something like "Photos", but cache and container folders often end in a UUID or a hash. Take the steps "Caches", "Product" and "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809". Today the title reads "Most of it: 1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809" followed by the size. The one word that would help, "Product", appears only in the line of names and in the path in the help, and the title is long without saying anything.

The second weakness is the names loop, which has no upper bound. The only check on the number of steps is the lower one, which drops the row below two. A dominant chain continues for as long as one subfolder holds nearly everything, so a deeply nested source or backup folder can give a dozen names or more. The widget may elide such a text, but then it probably cuts at a fixed place without knowing which folders matter.

PathText.hpp is already included and declares isIdentifierLikeComponent, which answers whether a component looks generated, so I don't need a rule of my own. The same header has compactPathText, whose documented result, "Product › 1a2b3c4d…", is the form I want. I don't call it for the title, though, because it works on a path and knows nothing of the chain: it could name a folder at or above the inspected one, which the user is already looking at. Searching the steps keeps the title inside the row's own subject. I do follow its look, with eight characters and an ellipsis.

For the title, I search backwards from the step before the target for the first name that does not look generated. With the example above, the title becomes "Most of it: Product › 1a2b3c4d…" and the size. If other generated folders lie between the two, joining them directly would claim a parent and child that do not exist, so an ellipsis stands between them, as in "Product › … › 1a2b3c4d…". If every step looks generated, there is nothing better to name and the shortened target stands alone. A target with an ordinary name keeps the title it has today.

For the names line, I keep everything up to eight steps. Beyond that I show the first three, an ellipsis and the last four, which is again eight entries. Eleven steps named "a" to "k" give all eleven letters today, and will give "a › b › c › … › h › i › j › k". Because the cut starts at nine steps, the ellipsis always stands for at least two folders and never takes the place of a single name that would have fitted. The end gets one more entry than the beginning because the target is where the row leads. Generated names are shortened here too, since a few UUIDs in a row fill the line just as quickly as depth does.

Stored names need care. A name that is not valid UTF-8 is kept in a stored form, and readableName turns each kept byte into an escape such as "\xff". If I shortened after that conversion, I could cut an escape in half. So I shorten the stored name with graphemePrefix and apply readableName to the finished text, as the names line already does. A generated name of eight characters or fewer must not gain an ellipsis, because nothing was removed from it; a graphemeCount check handles that.

The help stays as it is, and it now matters more: it is the text in the row that still gives the whole path of the target. I note that in a comment above it, so that nobody shortens it later for symmetry. The Chain struct, its target and the rule about fewer than two steps do not change, so makeChain still returns what InspectorContent.cpp assigns to made.chain.

Tests should pin the title for a UUID under a named folder, the same with another generated folder in between, and a chain made only of generated names. For the names line, the boundary is what matters: eight steps appear in full and nine are cut. One chain of ordinary short names should confirm that both texts match today's wording, and each case should check that the help still holds the full target path. The exact names that isIdentifierLikeComponent accepts still have to be checked, so the tests should use an unmistakable UUID.

@@ -1,4 +1,11 @@
 // The folder chain, the details grid and the actions of the one-item inspector.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
 #include "Ferrowind/Inspector/InspectorContent.hpp"
 #include "Ferrowind/Inspector/InspectorInput.hpp"
@@ -18,6 +25,61 @@
 using sablemere::NodeID;
 using sablemere::NodeKind;
 
+namespace {
+
+constexpr std::string_view chainSeparator = " \u203A ";
+constexpr std::string_view chainOmission = "\u2026";
+/// The most entries in the line of names, the mark for the left-out middle included.
+constexpr std::size_t chainEntryLimit = 8;
+constexpr std::size_t chainLeadingEntries = 3;
+constexpr std::size_t chainTrailingEntries = chainEntryLimit - chainLeadingEntries - 1;
+/// The characters kept of a generated name.
+constexpr std::size_t generatedNameLength = 8;
+
+/// The folder's name in the stored form, a generated one (a UUID, a hash) cut to its first characters.
+std::string chainName(const sablemere::ScanTree& tree, NodeID node) {
+    const std::string_view name = tree.name(node);
+    if (!isIdentifierLikeComponent(name) || sablemere::graphemeCount(name) <= generatedNameLength) {
+        return std::string(name);
+    }
+    return sablemere::graphemePrefix(name, generatedNameLength) + std::string(chainOmission);
+}
+
+/// The last folder of the chain; a generated name stands behind the closest telling one on the way.
+std::string chainTargetText(const sablemere::ScanTree& tree, const std::vector<NodeID>& steps) {
+    const auto isTelling = [&](NodeID step) { return !isIdentifierLikeComponent(tree.name(step)); };
+    std::vector<std::string> parts;
+    if (!isTelling(steps.back())) {
+        const auto above = steps.rbegin() + 1;
+        const auto telling = std::find_if(above, steps.rend(), isTelling);
+        if (telling != steps.rend()) {
+            parts.push_back(chainName(tree, *telling));
+            // Not its parent: the mark says that folders lie between the two.
+            if (telling != above) parts.emplace_back(chainOmission);
+        }
+    }
+    parts.push_back(chainName(tree, steps.back()));
+    return sablemere::readableName(sablemere::joined(parts, chainSeparator));
+}
+
+/// The folders on the way in one line; a long chain keeps its beginning and its end.
+std::string chainNamesText(const sablemere::ScanTree& tree, std::span<const NodeID> steps) {
+    std::vector<std::string> names;
+    const auto add = [&](std::span<const NodeID> part) {
+        for (const NodeID step : part) names.push_back(chainName(tree, step));
+    };
+    if (steps.size() <= chainEntryLimit) {
+        add(steps);
+    } else {
+        add(steps.first(chainLeadingEntries));
+        names.emplace_back(chainOmission);
+        add(steps.last(chainTrailingEntries));
+    }
+    return sablemere::readableName(sablemere::joined(names, chainSeparator));
+}
+
+}  // namespace
+
 std::optional<InspectorContent::Chain> InspectorContent::makeChain(const InspectorInput& input) {
     const sablemere::ScanTree& tree = *input.tree;
     const std::vector<NodeID> steps = sablemere::FolderRanking::dominantPath(input.node, tree);
@@ -26,11 +88,10 @@
     Chain made;
     made.target = steps.back();
     made.title = localized("Most of it: %1, %2",
-                           {sablemere::readableName(tree.name(made.target)),
+                           {chainTargetText(tree, steps),
                             lowerBoundSizeText(tree.allocated(made.target), tree.flags(made.target), input.locale.numbers)});
-    std::vector<std::string> names;
-    for (const NodeID step : steps) names.emplace_back(tree.name(step));
-    made.names = sablemere::readableName(sablemere::joined(names, " \u203A "));
+    made.names = chainNamesText(tree, steps);
+    // The whole path, since the title and the names may be shortened.
     made.help = localized("Open %1: the folders on the way hold nearly all of their space in one folder",
                           {displayPath(tree.path(made.target))});
     return made;
